EachChoiceWorksBothWaysAndKeepsThePlace repeats two hand-written loops over the pages: one counts the pages that begin with a blank line, and the other checks that no page after the first does. The two even disagree about the first page. State this rule once, so that each check reads as one line and a failure still gives the page numbers. No check may become weaker.

The test asks the same question of the pages four times. Twice it adds up beginsBlank over a list of pages and wants more than 2, to be sure that the usual cut really has blank lines on top. Twice it walks state.Pages from index 1 and expects beginsBlank to be false, to be sure that NoBlankLineOnTop works. The counter blankTops is also declared near the start and set back to 0 much later for a different run of the window, so a reader has to follow one mutable variable through most of the test.

The two forms differ in a detail that is easy to miss. The counting loops include page 1, while the checking loops skip it, because a blank line at the very start of the text is allowed to stay. If pages 1, 3 and 5 began blank, the present count would be 3 and would pass the bound of 2, although only pages 3 and 5 are ones that the choice can change. With one rule that leaves out page 1, the result is 3 and 5, its size is 2, and the precondition fails as it should. The count can therefore only become stricter. The book in this test probably begins with a line of text, so page 1 adds nothing today and the outcome stays the same.

I let the shared helper return the page numbers rather than a count or a bool. A count would serve the two lower bounds, but the other two checks would then lose the page number that they now stream into the message. With the numbers in a std::vector<int>, comparing against an empty vector keeps that information. If pages 4 and 7 began blank, the present loop would report two failures, "page 4" and "page 7". The new check reports one failure that prints the vector holding 4 and 7. A fixture method that runs the expectations itself would be the other choice, but it would not help the two counts, and its failures would point at the helper's line instead of the test's.

The helper takes a QStringList, so it works on the saved usual pages as well as on pages(), which holds the first PageCount entries of state.Pages. That is the same range the loops cover now. The size is unsigned, so I compare it with 2u to avoid a signed comparison warning. Paginator.h already brings in <vector>.

One comment needs care as well. "Off again: the usual pages." stands above openBook, but at that point the choice is still on, and the loop below it checks exactly that. The choices go off only with the two key presses that follow. I move the remark down to those keys and join it with the one about the window's size, so that each stage of the second run is described where it happens. No new case is needed, because the four existing checks exercise the helper with both empty and non-empty results.

@@ -28,6 +28,15 @@
     const QStringView text = pageTextOf(page);
     const qsizetype end = text.indexOf(u'\r');
     return text.first(end < 0 ? text.size() : end).trimmed().isEmpty();
+}
+
+// The numbers (from 1) of the pages after the first that begin with a blank line; the first
+// may always begin with one.
+std::vector<int> blankTops(const QStringList& pages) {
+    std::vector<int> numbers;
+    for (int n = 1; n < pages.size(); ++n)
+        if (beginsBlank(pages[n])) numbers.push_back(n + 1);
+    return numbers;
 }
 } // namespace
 
@@ -71,10 +80,7 @@
     ASSERT_EQ(state.CurrentPage, 9);
     const QStringList usual = pages();
     const qint64 place = TextPositionOfSpread(state);
-    int blankTops = 0;
-    for (const QString& p : usual)
-        blankTops += beginsBlank(p);
-    ASSERT_GT(blankTops, 2);
+    ASSERT_GT(blankTops(usual).size(), 2u);
 
     // Justify: drawn stretched in both pages, nothing cut anew.
     const unsigned generation = state.PagesGeneration;
@@ -118,8 +124,7 @@
     here = TextPositionOfSpread(state);
     w->commandAction(ReaderCommand::NoBlankLineOnTop)->trigger();
     EXPECT_NE(pages(), usual);
-    for (int n = 1; n < state.PageCount; ++n)
-        EXPECT_FALSE(beginsBlank(state.Pages[static_cast<size_t>(n)])) << "page " << n + 1;
+    EXPECT_EQ(blankTops(pages()), std::vector<int>());
     EXPECT_TRUE(onShow(here));
     EXPECT_TRUE(settingsLines().contains(
         QStringLiteral("No blank line at the top of a page = on")));
@@ -131,17 +136,13 @@
     EXPECT_TRUE(spread()->page(0)->justified());
     EXPECT_TRUE(w->commandAction(ReaderCommand::NoBlankLineOnTop)->isChecked());
     EXPECT_TRUE(pagination()->cutOptions().noBlankLineOnTop);
-    // Off again: the usual pages.
     ASSERT_TRUE(openBook(file));
-    for (int n = 1; n < state.PageCount; ++n)
-        EXPECT_FALSE(beginsBlank(state.Pages[static_cast<size_t>(n)])) << "page " << n + 1;
+    EXPECT_EQ(blankTops(pages()), std::vector<int>());
+    // Both off again. The window may have another size in this run: its usual pages, some
+    // beginning blank.
     key(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
     key(Qt::CTRL | Qt::Key_J);
-    // The window may have another size in this run: its usual pages, some beginning blank.
-    blankTops = 0;
-    for (const QString& p : pages())
-        blankTops += beginsBlank(p);
-    EXPECT_GT(blankTops, 2);
+    EXPECT_GT(blankTops(pages()).size(), 2u);
     EXPECT_FALSE(spread()->page(1)->justified());
     EXPECT_FALSE(settingsLines().join(QLatin1Char('\n')).contains(QStringLiteral(" = on")));
 }
